The MAGIC tests cover the three variants unevenly. The round trip uses a single point count, so the byte-count header always has four digits and the data stays small. The spare elements of the marker arrays are never looked at. Saving over an old file is checked only as "no longer the old text".

Please have the tests round-trip every variant at counts where the header gains a digit and with data larger than 64 KiB. They should also show that each load type accepts only its own variant, and check markers as strictly as samples. No existing check may be lost.

The round trip test fixes n at 1001 and runs the three save types with it. Its own comment gives the data sizes as 5005, 2002 and 3003 bytes, all with a four-digit header. The test is therefore thorough about individual points but exercises only one shape of file. The header consists of "#", a digit that states how long the size is, and the size itself. A mistake in how that digit is computed or read at another length would pass this test.

The data size matters for a second reason. The library's file class reads and writes through a buffer of 65536 bytes, and 5005 bytes never fills it. Records of 5 and 3 bytes don't divide 65536 evenly, so a record can be split where the buffer is refilled. I want at least one count whose data exceeds the buffer in all three variants. With the 2-byte record that needs more than 32768 points. I choose 40000, which gives 200000, 80000 and 120000 bytes.

The simplest way to run more counts is to turn the body of the round trip into a function that takes n, and to keep the loop over variants inside it. The alternative is a parameterized suite over type and count. That would list many nearly identical cases and would force me to restructure checks that are already good. With the function, the sample pattern, the tolerance rule and the marker rules stay as they are, and EveryVariant still calls it with 1001.

The loop currently uses a local Row that holds only a type and a tolerance, and the detection kind is derived with a special case for type 5. The new checks also need the first line and the record width. I move this into one table, kVariants, with first line, type, kind, width and tolerance. The special case then becomes a plain comparison with r.kind, and the expected values are the same as before: 1, 2 and 3 for types 2, 3 and 5.

For the digit changes I compute the counts from the width. For each limit of 10, 100, 1000 and 10000, (limit - 1) / width is the largest count whose data size stays below the limit, and one more point reaches or passes it. For type 2 and the limit 100 that is 19 points, so 95 bytes and "#295", then 20 points, so 100 bytes and "#3100". For type 5 and the limit 1000 it is 333 points with "#3999" and then 334 points with "#41002". Under the present lines, type 2 is round-tripped only with "#45005".

A round trip alone can hide a fault that the saver and the loader share. So the function also reads the raw file and compares everything before the records with the expected head. It then checks that "CLOCK " starts exactly where the last record should end. I leave the digits of the clock out of that comparison, because the clock value is already checked through the loads.

The count-and-clock types belong in the same function. Callers are meant to use them to learn pointCount before they allocate, so their answer should agree with the size query for the same file. I call r.type + 100 with null arrays and expect n points and 1.2345e9 as the clock. Because this runs for every variant and every count, 103 and 105 get the same success check as 102.

The comment above the receiving arrays says that the element at index n is a guard checked after the loop. All three vectors do have n + 1 elements preset to 42, but only b[n] is compared. A loader that wrote one marker too many would go unnoticed here. Comparing b1[n] and b2[n] makes the comment true for all three arrays. In the same spirit, the decoding test for MAGIC 2000 should check that the two records without marker bits read as 0, and that element 3 of both marker arrays keeps its 9.

Larger counts have one drawback: if a loader shifts by one byte, tens of thousands of points fail and each one prints a message. I therefore leave the function after the first point that fails, by asking HasFailure at the end of each pass. This weakens nothing, since the test has already failed by then. A trace with the variant and the count tells the reader which file was involved.

The table of load paths counts the leading samples that differ from 9.0 and ignores the markers, although both marker arrays are preset to 9. For rows that return 0, I add that a marker element changes exactly when its index is below the number of loaded points. I limit this to successful rows on purpose. When a load stops in the middle of the file, the table pins the number of samples, and I don't want to add a claim about markers that nothing there states.

The check for replacing a file is weak as well. It writes "precious", saves one point as type 2 or 3, and asks only that the text is no longer "precious". That old text is shorter than any MAGIC file, so a saver that failed to truncate would still pass. With an old text of 508 characters, leftovers would remain behind the new data. Comparing the result with a save to an unused path catches them, and it needs no second copy of the expected bytes.

Which variant a type accepts is best shown as a full grid. I save one two-point file per variant and ask for it with each load type and each count-and-clock type. The matching pair must return 0 with the right samples, two points and a clock of 2.0e9. The other pairs must return 11 and leave the first element of each array at 9. A clock of 2.0e9 is useful because 1.0e8 is also the value every load stores before it parses anything.

The code table gets a few rows so that type 5 is tested as closely as type 3. A sample of 0.999 gives 1.999 x 32767 = 65501.233, so the code is 65501 and the bytes are DD FF. A sample of -0.5 gives 255.5 for type 3 and 16383.5 for type 5, which truncate to 255 and 16383. Rounding would give 256 and 16384. For type 3, marker1 alone sets bit 13, so a sample of -1.0 is stored as 00 20. The check for a path that can't be opened also runs for all three types instead of type 2 only.

I leave out loads of truncated files for types 2 and 3. They probably behave like type 5, but whether the result is 3 or 4 depends on where the read stops, and that still has to be checked before a test states it. Everything else rests on results that the tests or the public header already give. Only test code changes, so callers of the library notice nothing.

@@ -13,6 +13,26 @@
 namespace {
 
 const std::string kTrailer = "CLOCK 1.0000000000e+008\n";
+
+// The three variants. The save and load types are 2, 3, 5 and the count-and-clock types are 100
+// more, while the format check numbers the variants 1, 2, 3 without a gap.
+struct Variant {
+    const char* firstLine;  // without its CR LF
+    int32_t type, kind;
+    int32_t width;  // bytes per record
+    // Type 2 must match exactly after narrowing to float. The other two may be off by one code
+    // step, since truncation can lose almost a whole step.
+    double tolerance;
+};
+const Variant kVariants[] = {{"MAGIC 1000", 2, 1, 5, 0.0},
+                             {"MAGIC 2000", 3, 2, 2, 1.0 / 511},
+                             {"MAGIC 2003", 5, 3, 3, 1.0 / 32767}};
+
+// What a file with the given number of points holds before its first record.
+Bytes fileHead(const Variant& v, int points) {
+    const std::string size = std::to_string(points * v.width);
+    return toBytes(std::string(v.firstLine) + "\r\n#" + std::to_string(size.size()) + size);
+}
 
 TEST(MagicSave, Magic1000TwoPointsExactBytes) {
     TempDir dir;
@@ -91,6 +111,12 @@
         CodeRow{3, -7.0, 0, 1, {0x00, 0x40}},     // limited to 0
         CodeRow{3, NAN, 0, 0, {0x00, 0x00}},      // no code for NaN: 0
         CodeRow{3, 1e300, 0, 0, {0xFE, 0x03}},    // huge samples take the top code
+        CodeRow{3, -0.5, 0, 0, {0xFF, 0x00}},     // 255.5, so 255
+        CodeRow{3, -1.0, 1, 0, {0x00, 0x20}},     // marker1 alone: bit 13
+        CodeRow{5, 0.999, 0, 0, {0xDD, 0xFF, 0x00}},  // 65501.233, so 65501
+        CodeRow{5, -0.5, 0, 0, {0xFF, 0x3F, 0x00}},   // 16383.5, so 16383
+        CodeRow{5, -7.0, 1, 0, {0x00, 0x00, 0x01}},   // limited to 0
+        CodeRow{5, 1e300, 0, 0, {0xFE, 0xFF, 0x00}},  // the top code here too
         CodeRow{5, 1.0, 0, 0, {0xFE, 0xFF, 0x00}},   // 65534
         CodeRow{5, 0.0, 0, 0, {0xFF, 0x7F, 0x00}},   // 32767
         CodeRow{5, 2.0, 1, 0, {0xFE, 0xFF, 0x01}},   // limited
@@ -128,15 +154,21 @@
     EXPECT_EQ(s[2], 511 * 0.0019569471624266144 - 1.0);
     EXPECT_EQ(m1[2], 1);
     EXPECT_EQ(m2[2], 1);
+    // The first two records have neither marker bit set.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m1[i], 0) << i;
+        EXPECT_EQ(m2[i], 0) << i;
+    }
     EXPECT_EQ(s[3], 9.0) << "nothing past the byte count";
+    EXPECT_EQ(m1[3], 9) << "nothing past the byte count";
+    EXPECT_EQ(m2[3], 9) << "nothing past the byte count";
     EXPECT_EQ(info.pointCount, 0) << "types 2, 3, 5 leave pointCount alone";
 }
 
-TEST(MagicRoundTrip, EveryVariant) {
-    TempDir dir;
-    // The odd count makes the data size differ per type: 5005, 2002 and 3003 bytes, all with a
-    // four-digit header.
-    const int n = 1001;
+// Saves n points in every variant, checks what surrounds the records and reads each file back
+// through the format check, the size query, the count-and-clock type and the load type.
+void expectRoundTrips(const int n) {
+    TempDir dir;
     std::vector<double> s(n);
     std::vector<int32_t> m1(n), m2(n);
     for (int i = 0; i < n; ++i) {
@@ -145,24 +177,30 @@
         // -1 checks that a negative marker counts as set, just like a positive one.
         m2[i] = i % 5 == 0 ? -1 : 0;
     }
-    struct Row {
-        int32_t type;
-        // Type 2 must match exactly after narrowing to float. The other two may be off by one code
-        // step, since truncation can lose almost a whole step.
-        double tolerance;
-    } rows[] = {{2, 0.0}, {3, 1.0 / 511}, {5, 1.0 / 32767}};
-    for (const Row& r : rows) {
+    for (const Variant& r : kVariants) {
+        SCOPED_TRACE(std::string(r.firstLine) + " with " + std::to_string(n) + " points");
         std::string p = dir.path("rt" + std::to_string(r.type));
         WfmInfo info{n, 1.2345e9, 0};
         ASSERT_EQ(arbSaveWfmData(r.type, p.c_str(), &info, s.data(), m1.data(), m2.data()), 0);
         int32_t type = -1, count = -1, kind = -9;
         ASSERT_EQ(arbCheckFileFormat(p.c_str(), &kind), 0);
-        // The format check numbers the variants 1, 2, 3 without a gap, while the save types are 2,
-        // 3, 5; hence the special case for 5.
-        EXPECT_EQ(kind, r.type == 5 ? 3 : r.type - 1);
+        EXPECT_EQ(kind, r.kind);
         ASSERT_EQ(arbLoadWfmDataSize(&type, p.c_str(), &count), 0);
         EXPECT_EQ(type, r.type);
         EXPECT_EQ(count, n);
+        // The count-and-clock type must agree with the size query.
+        WfmInfo q{0, 0.0, 0};
+        ASSERT_EQ(arbLoadWfmData(r.type + 100, p.c_str(), &q, nullptr, nullptr, nullptr, 0), 0);
+        EXPECT_EQ(q.pointCount, n);
+        EXPECT_EQ(double{q.clock}, 1.2345e9);
+        // The raw bytes are checked too, because a saver and a loader that share a mistake would
+        // still agree with each other. The trailer must start right after the last record.
+        const Bytes all = readFile(p), head = fileHead(r, n);
+        const long begin = static_cast<long>(head.size());
+        const long end = begin + n * r.width;
+        ASSERT_GE(static_cast<long>(all.size()), end + 6);
+        EXPECT_EQ(Bytes(all.begin(), all.begin() + begin), head);
+        EXPECT_EQ(Bytes(all.begin() + end, all.begin() + end + 6), toBytes("CLOCK "));
         // The extra element at index n is a guard, checked after the loop.
         std::vector<double> b(n + 1, 42.0);
         std::vector<int32_t> b1(n + 1, 42), b2(n + 1, 42);
@@ -183,9 +221,36 @@
                 EXPECT_EQ(b1[i], m1[i] != 0);
                 EXPECT_EQ(b2[i], m2[i] != 0);
             }
+            // One wrong point is enough: a shifted file would report tens of thousands of them.
+            if (::testing::Test::HasFailure()) return;
         }
         EXPECT_EQ(b[n], 42.0);
-    }
+        EXPECT_EQ(b1[n], 42);
+        EXPECT_EQ(b2[n], 42);
+    }
+}
+
+TEST(MagicRoundTrip, EveryVariant) {
+    // The odd count makes the data size differ per type: 5005, 2002 and 3003 bytes, all with a
+    // four-digit header.
+    expectRoundTrips(1001);
+}
+
+TEST(MagicRoundTrip, WhereTheByteCountGainsADigit) {
+    // The largest count whose data stays below the limit, then one point more. For type 2 and the
+    // limit 100 these are 19 points with "#295" and 20 points with "#3100".
+    for (const Variant& v : kVariants) {
+        for (int limit : {10, 100, 1000, 10000}) {
+            const int last = (limit - 1) / v.width;
+            expectRoundTrips(last);
+            expectRoundTrips(last + 1);
+        }
+    }
+}
+
+TEST(MagicRoundTrip, DataLargerThanTheFileBuffer) {
+    // 200000, 80000 and 120000 bytes: even the 2-byte records don't fit into 65536.
+    expectRoundTrips(40000);
 }
 
 // Builds a MAGIC 2003 file from pieces.
@@ -235,6 +300,14 @@
     int written = 0;
     while (written < 8 && s[written] != 9.0) ++written;
     EXPECT_EQ(written, r.loaded);
+    // After a complete load the markers have changed for the same points as the samples. Markers
+    // are read as 0 or 1, so a 9 is an element nobody wrote.
+    if (r.result == 0) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(m1[i] == 9, i >= r.loaded) << "marker1 " << i;
+            EXPECT_EQ(m2[i] == 9, i >= r.loaded) << "marker2 " << i;
+        }
+    }
 }
 // Two type 5 records: code 32767 with marker 0, which decodes to 0.0, and code 65534 with marker
 // 1, which decodes to 1.0.
@@ -306,11 +379,17 @@
         EXPECT_EQ(arbSaveWfmData(5, p.c_str(), &info, s, m, m), 2);
     }
     EXPECT_EQ(readText(p), "precious");
-    // Types 2 and 3 do replace an existing file, so the file is rewritten before each pass.
+    // Types 2 and 3 do replace an existing file, so the file is rewritten before each pass. The old
+    // text is longer than a file of one point: anything left of it would follow the new data and
+    // make the file differ from one saved to an unused path.
+    const std::string old = "precious" + std::string(500, '.');
     for (int32_t t : {2, 3}) {
-        writeFile(p, std::string("precious"));
+        writeFile(p, old);
         EXPECT_EQ(arbSaveWfmData(t, p.c_str(), &info, s, m, m), 0);
-        EXPECT_NE(readText(p), "precious");
+        EXPECT_NE(readText(p), old);
+        const std::string fresh = dir.path("fresh" + std::to_string(t));
+        EXPECT_EQ(arbSaveWfmData(t, fresh.c_str(), &info, s, m, m), 0);
+        EXPECT_EQ(readFile(p), readFile(fresh)) << t;
     }
 }
 
@@ -334,7 +413,8 @@
     }
     FdGuard g;
     // A path that can't be opened gives 2, while a write that fails after opening gives 5.
-    EXPECT_EQ(arbSaveWfmData(2, "/nonexistent-dir/x", &info, s, m, m), 2);
+    for (const Variant& v : kVariants)
+        EXPECT_EQ(arbSaveWfmData(v.type, "/nonexistent-dir/x", &info, s, m, m), 2) << v.type;
     // 200,000,000 records of 5 bytes need ten digits: refused before anything is written.
     TempDir dir;
     std::string p = dir.path("big.wfm");
@@ -359,6 +439,41 @@
     // for this 2003 file.
     EXPECT_EQ(arbLoadWfmData(102, p.c_str(), &info, nullptr, nullptr, nullptr, 0), 11);
     EXPECT_EQ(arbLoadWfmData(103, "/nonexistent-dir/x", &info, nullptr, nullptr, nullptr, 0), 2);
+}
+
+TEST(MagicVariants, EachTypeTakesOnlyItsOwnFile) {
+    TempDir dir;
+    double s[] = {1.0, -1.0};
+    int32_t m[] = {1, 0};
+    for (const Variant& file : kVariants) {
+        const std::string p = dir.path("v" + std::to_string(file.type));
+        // Not 1.0e8, which every load stores before it looks at the file.
+        WfmInfo info{2, 2.0e9, 0};
+        ASSERT_EQ(arbSaveWfmData(file.type, p.c_str(), &info, s, m, m), 0);
+        for (const Variant& asked : kVariants) {
+            SCOPED_TRACE(std::string(file.firstLine) + " as type " + std::to_string(asked.type));
+            const int32_t want = asked.type == file.type ? 0 : 11;
+            double b[2] = {9, 9};
+            int32_t b1[2] = {9, 9}, b2[2] = {9, 9};
+            WfmInfo in{0, 0.0, 0}, q{0, 0.0, 0};
+            FdGuard g;
+            EXPECT_EQ(arbLoadWfmData(asked.type, p.c_str(), &in, b, b1, b2, 0), want);
+            EXPECT_EQ(arbLoadWfmData(asked.type + 100, p.c_str(), &q, nullptr, nullptr, nullptr, 0),
+                      want);
+            if (want == 0) {
+                // Both ends of the range decode exactly in every variant.
+                EXPECT_EQ(b[0], 1.0);
+                EXPECT_EQ(b[1], -1.0);
+                EXPECT_EQ(q.pointCount, 2);
+                EXPECT_EQ(double{in.clock}, 2.0e9);
+                EXPECT_EQ(double{q.clock}, 2.0e9);
+            } else {
+                EXPECT_EQ(b[0], 9.0);
+                EXPECT_EQ(b1[0], 9);
+                EXPECT_EQ(b2[0], 9);
+            }
+        }
+    }
 }
 
 TEST(FindBytes, SingleForwardScan) {
